The article list is grouped by type, but it can only be printed whole. Someone who needs a single type, or two or three, has to print the full register and pick out the pages. The "Drucken" menu should offer "Artikeltypen der Auswahl drucken", which prints the complete type of every selected row, heading included, in list order and with the same print options. Types that are still loading must come out whole. The entry should be greyed out when no type is selected, or when the list is sorted and its groups are broken up. Printing the whole list stays as it is.

Today there is one way to get paper out of this window. BtnDruckenClick calls druckZeilenUebergeben, which copies every row of Sg1 into PrnLbDlg->SgDat, and then opens TPrinterArtLstDlg. The "Drucken" menu has the single entry "Daten drucken", which does the same. The rows are grouped by type, yet nothing lets the user print one of those groups.

The information needed is already in the grid. A group row carries "+" in ColGruppe, and an article row leaves that cell empty and has its id in ColArtId. A type is therefore a run of rows that starts at a "+" row and ends just before the next one. The article rows do not hold the type's name themselves: the cell in ColTechBez is a.techBez. So position under the heading is the only thing that ties an article to its type here.

I let the selection decide what is printed, rather than adding a type chooser. The user is already looking at the rows, one selected row is enough to name its type, and several selected rows can name several types. A chooser would need its own dialog or a submenu filled from the list, which is more interface for the same result. The filter dialog could narrow the list too, but its choice is stored per user, so it is a poor tool for a single printout.

The selection names types, not rows. If only the selected rows were printed, an article could appear without its heading and the sheet would not say what type it belongs to. So selectedTypes marks the selected rows, walks the list from heading to heading, and keeps each whole block that contains at least one marked row. Walking from row 0 also covers articles at the top that might have no heading above them: they form a block of their own.

Take a list of five rows: a heading at row 0, articles at rows 1 and 2, a second heading at row 3 and an article at row 4. With row 4 selected, today's print puts all five rows into SgDat. The new command finds the block from 3 up to but not including 5 and hands over two rows, the second heading and its article. With rows 1 and 4 selected it finds both blocks and hands over all five rows in their order.

Lines that are neither group nor article become blank rows in LadeDaten, and ArticleLine describes its Empty kind as a line between groups. If such a blank row stands at row 3 between the two types, the first block runs from 0 to 4 and includes it. Between two chosen types the blank row should stay, because it separates them on paper as it does on screen. After the last chosen type it separates nothing, so I trim it: selecting row 1 alone gives rows 0 to 2.

The same trimming deals with an empty list. The base window keeps one hidden empty row in that case. If that row were selected, its block would shrink to nothing and be removed, so there would be no block left and no print. To tell a blank row from an article I check that ColArtId is empty and that the row is no heading. The name would be a weaker test, since an article might have an empty description.

Sorting is the case where blocks stop meaning anything. ListGrid can sort by its columns, and once it does, headings and articles are ordered by their cell values and a heading no longer stands above its own articles. Printing the run around a selected row would then give a wrong list that looks right. As the article rows do not carry their type, I cannot rebuild the groups from the grid. So selectedTypes returns no blocks while sortOrder() is not empty, and the menu entry is disabled.

The list arrives in portions, which matters for completeness. druckZeilenUebergeben already calls waitForList and readAll before it copies, and the new command has to do the same before it looks for blocks. Otherwise a type whose articles have only partly arrived would be cut off at the last row read. I read the selection after that wait, so its row numbers and the blocks refer to the same finished list. Should the selection be gone by then, the command simply ends without opening the dialog.

Enabling the entry is a different matter, because opening a menu should not wait for the whole register. On aboutToShow I call selectedTypes on the rows the grid holds at that moment. A selected row is always among them, so this answers whether anything can be printed, even if the end of its block is still to come. Using one function for both the enabled state and the print means the two cannot disagree about what counts as a selected type.

Both print paths need the same copy loop and the same dialog code, so I move them into two functions in the unnamed namespace. handRowsToPrint takes a list of row blocks, and druckZeilenUebergeben passes it a single block from 0 to rowCount(). It still clears SgDat, sets ColGruppe + 1 columns, leaves image cells empty and copies the text of the others. showPrintOptions keeps Typ, the centring condition and exec() as they are, and takes the window so that it can read CB0.

I keep these as free functions instead of new members because everything they need is reachable from outside the class: Sg1 and CB0 are public. Only waitForList is protected, and it is called from the lambda in the constructor, which has access. druckZeilenUebergeben keeps its name and meaning, which matters because a test calls it directly. The "+" becomes the constant GroupMark, since it is now written in LadeDaten and read back when looking for headings, and the two must match.

The print dialog probably draws whatever SgDat holds, as the rows are handed over before it opens, so a shorter hand-over should need nothing from it. Typ still says which mode of CB0 the list was in, and that remains true for a part of the list. Which types are on the sheet follows from their heading rows. That the printout looks right with only a few rows still has to be checked once on paper.

A test should first confirm that druckZeilenUebergeben still gives one SgDat row per grid row, with eight columns. Then, with one article selected, SgDat should begin with that type's heading and end with its last article. Selecting rows in two types that are not neighbours should give both in list order, without the type between them. Finally, after opening the menu, the entry should be disabled with no selection and after sortBy on any column.

@@ -2,8 +2,9 @@
  * Fills a grid with articles grouped by type and hands the same rows on for printing. LadeDaten
  * gives the base window a query, built from the mode in CB0 and the active filter, and a function
  * that turns each result line into a grid row. The constructor sets up the columns and CB0 before
- * it loads, since a load reads CB0 and fills those columns. For a print the rows are copied into
- * the shared PrnLbDlg->SgDat before the options dialog opens.
+ * it loads, since a load reads CB0 and fills those columns. For a print the rows, all of them or
+ * those of the types the selection touches, are copied into the shared PrnLbDlg->SgDat before the
+ * options dialog opens.
  */
 #include "ArtLstDialog.h"
 
@@ -16,7 +17,9 @@
 #include "VarGlobal.h"
 #include "WorkArea.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -29,6 +32,83 @@
 
 constexpr int ListHelpContext = 36;
 const QString ListCaption = QStringLiteral("Artikelübersicht und Einsatz");
+// What a group row holds in ColGruppe; every other row leaves that cell empty.
+const QString GroupMark = QStringLiteral("+");
+
+// Rows of the list that stand together: from `first` up to, but not including, `end`.
+struct RowBlock
+{
+    int first = 0;
+    int end = 0;
+};
+
+bool isHeading(const ListGrid &grid, int row)
+{
+    return grid.text(row, TArtLstDlg::ColGruppe) == GroupMark;
+}
+
+bool isBlank(const ListGrid &grid, int row)
+{
+    return !isHeading(grid, row) && grid.text(row, TArtLstDlg::ColArtId).isEmpty();
+}
+
+// The article types with a selected row, each from its heading to its last row, in the order of
+// the list. None while the list is sorted: its headings then no longer stand over their articles.
+QList<RowBlock> selectedTypes(const ListGrid &grid)
+{
+    if (!grid.sortOrder().isEmpty())
+        return {};
+    const int rows = grid.rowCount();
+    QList<bool> selected(rows, false);
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            selected[r] = true;
+
+    QList<RowBlock> blocks;
+    for (int first = 0; first < rows;) {
+        bool chosen = selected.at(first);
+        int end = first + 1;
+        for (; end < rows && !isHeading(grid, end); ++end)
+            chosen = chosen || selected.at(end);
+        if (chosen)
+            blocks.append(RowBlock{first, end});
+        first = end;
+    }
+    // A blank row parts two types; behind the last chosen one it parts nothing.
+    while (!blocks.isEmpty() && isBlank(grid, blocks.last().end - 1)) {
+        if (--blocks.last().end == blocks.last().first)
+            blocks.removeLast();
+    }
+    return blocks;
+}
+
+// Copies the rows of the blocks, one block after the other, into the print work grid.
+void handRowsToPrint(const ListGrid &grid, const QList<RowBlock> &blocks)
+{
+    int count = 0;
+    for (const RowBlock &block : blocks)
+        count += block.end - block.first;
+    StringGrid &sg = PrnLbDlg->SgDat;
+    sg.clear();
+    sg.setColumnCount(TArtLstDlg::ColGruppe + 1);
+    sg.setRowCount(count);
+    int target = 0;
+    for (const RowBlock &block : blocks)
+        for (int r = block.first; r < block.end; ++r, ++target)
+            for (int c = TArtLstDlg::ColIcon; c <= TArtLstDlg::ColGruppe; ++c)
+                sg.setCell(c, target, grid.column(c).kind == CellKind::Image ? QString() : grid.text(r, c));
+}
+
+// The print options for the rows handed over before.
+void showPrintOptions(TArtLstDlg *window)
+{
+    TPrinterArtLstDlg dialog(window);
+    dialog.Typ = window->CB0->currentIndex();
+    if (MdiRechts - MdiLinks > 0)
+        centreInWorkArea(&dialog, 3);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -69,6 +149,19 @@
                   [this] { BtnDruckenClick(); });
     QMenu *drucken = new QMenu(QStringLiteral("Drucken"), this);
     drucken->addAction(QStringLiteral("Daten drucken"), this, &TArtLstDlg::BtnDruckenClick);
+    QAction *typen = drucken->addAction(QStringLiteral("Artikeltypen der Auswahl drucken"), this, [this] {
+        Sg1->setFocus();
+        // A selected type may still be missing articles, so the list is completed first.
+        waitForList();
+        Sg1->readAll();
+        const QList<RowBlock> blocks = selectedTypes(*Sg1);
+        if (blocks.isEmpty())
+            return;
+        handRowsToPrint(*Sg1, blocks);
+        showPrintOptions(this);
+    });
+    connect(drucken, &QMenu::aboutToShow, this,
+            [this, typen] { typen->setEnabled(!selectedTypes(*Sg1).isEmpty()); });
     menuBar()->insertMenu(extrasMenu()->menuAction(), drucken);
     addListButtons(ListHelpContext);
 
@@ -96,8 +189,9 @@
             switch (l.kind) {
             case ArticleLine::Group: {
                 // The icon number counts from iconStart: icon 3 with a start of 10 gives 13. A
-                // group row has "+" in ColGruppe and no article id.
-                GridRow row{a.icon.toInt() + iconStart, a.typName.toUpper(), {}, {}, {}, {}, {}, QStringLiteral("+"), {}};
+                // group row has GroupMark in ColGruppe, by which a print finds where a type
+                // begins, and no article id.
+                GridRow row{a.icon.toInt() + iconStart, a.typName.toUpper(), {}, {}, {}, {}, {}, GroupMark, {}};
                 CellStyle bold;
                 bold.bold = true;
                 for (int c = ColIcon; c <= ColGruppe; ++c)
@@ -137,22 +231,12 @@
     // The list must be complete before the copy, or the printout would lack the rows not yet read.
     waitForList();
     Sg1->readAll();
-    StringGrid &sg = PrnLbDlg->SgDat;
-    sg.clear();
-    sg.setColumnCount(ColGruppe + 1);
-    sg.setRowCount(Sg1->rowCount());
-    for (int r = 0; r < Sg1->rowCount(); ++r)
-        for (int c = ColIcon; c <= ColGruppe; ++c)
-            sg.setCell(c, r, Sg1->rows().column(c).kind == CellKind::Image ? QString() : Sg1->text(r, c));
+    handRowsToPrint(*Sg1, {RowBlock{0, Sg1->rowCount()}});
 }
 
 void TArtLstDlg::BtnDruckenClick()
 {
     Sg1->setFocus();
     druckZeilenUebergeben();
-    TPrinterArtLstDlg dialog(this);
-    dialog.Typ = CB0->currentIndex();
-    if (MdiRechts - MdiLinks > 0)
-        centreInWorkArea(&dialog, 3);
-    dialog.exec();
-}
+    showPrintOptions(this);
+}
